When a check fails in the FindFile walk or watched-file tests, the output says little more than that a result was 0 instead of 1. The reason that FF, SA or ZZ gave is lost, along with the state the earlier steps left behind. A failed walk test should show the commands it ran, where each stands in the source, how each ended and why. A missing result file should be reported with what the result folder does hold, and a failed name-stepping check should say which direction was asked. Passing tests stay quiet and no check is weakened.

The walk tests drive the program through FF, and the helper FF ends in FF_command(nullptr, "FF").result(). That call reduces an outcome to an int: 1 for done, 2 for done with a reply, and 0 for everything else. The outcome itself also carries its ending and a reason on one line, and both are gone before the check sees anything. Most of the SA and ZZ checks do the same by calling .result() directly on the command.

The cost shows when a check breaks. If a step that should open a file gives 0, the failure prints FF("") with the value 0 against 1. A refusal, a failure to read an entry and the normal end of the walk all look alike there, although the command has just said which of them it was. Whoever reads the output has to add printing by hand and run the test again.

A walk makes this worse because its steps depend on each other. Whether the second FF opens the right entry depends on the first one, and where SA writes depends on whether the walk still runs. A message about the failing step alone would therefore often be too little. What helps is the sequence of commands up to that point, each with the state it left.

The obvious alternative is to append a message to each check, as in EXPECT_EQ(FF(""), 1) << something. That means touching every call in every walk test, and the next test someone writes would probably forget it. It would also describe one step only. I prefer to let the fixture keep the record, so that FF keeps returning its int and the checks built on it stay exactly as they are.

So the fixture gets a helper, noted, which takes the command's text and its outcome, adds an entry to a string member and hands the outcome back unchanged. FF_outcome runs FF through it, FF takes the result of that, and SA and ZZ become small helpers of the same shape. TearDown prints the record to standard output only when HasFailure() is true, so a passing test prints nothing new. Because the record is a plain member, and googletest builds a new fixture object for each test, no steps carry over from one test to the next.

An entry has to be tied to the check that failed. googletest reports the source line of a failed check, so I record the line of the call too, through a std::source_location default argument. The data headers already default operator==, which is C++20, so the language version allows it. The default has to be repeated on FF, FF_outcome, SA and ZZ and then passed along explicitly; otherwise the line recorded would be one inside the fixture rather than one in the test.

For each command I note the ending's word, the numeric result, the reason when it is not done, File A's name, in_find, the number of file dialogs, the command line if it has text, and the boxes. These are the things the tests ask about. The command line and the boxes accumulate until services().reset(), so an entry may repeat text from an earlier step. I leave it that way and say so in the comment, because the accumulated text is also what the checks compare. Noting it directly after the command matters as well: a test that resets the services before its next command would otherwise have wiped the evidence by TearDown.

I deliberately leave first_point() out of the record. It reads through show.cvNMRdata whenever that pointer is not null, and I would have to check what the pointer holds after a refused command in a test that has opened nothing. A diagnostic must not introduce a read that the tests do not already make. The checks on first_point() print its value themselves anyway.

Take the test in which e.dat is cut short. Today it builds its own lambda around FF_command, because the int from FF is not enough to check the reason. With FF_outcome("") that lambda is unnecessary, and the step is recorded too. Should a later check there fail, the entry for this step would read "FF -> failed (result 0), reason: FF: " followed by the path of e.dat and " could not be opened; the walk ends.", and under it File A's name and in_find 0. With the present lines, a plain FF("") would leave only the 0.

SA calls set_command_tokens on an empty text each time. The present save test does this once and later relies on the words left by FF(""), which are also empty, so the command still sees no word. Doing it in the helper makes each save independent of the command before it. The static buffer remains, because the tokenizer splits its text in place and needs it to outlive the command.

The saved files deserve the same care. EXPECT_TRUE(fs::exists(...)) reports false and nothing more, yet a result under the wrong name is precisely the mistake these tests exist to catch. target_holds answers the same question and lists the folder's entries in its message. If "$A_fid" were saved as "$fid", the output would say that "$A_fid" is not in the folder and that the folder holds "$fid". The negative check on "$fid" gets the same listing, since googletest prints the message of a success that was expected to be a failure. The listing uses the error_code form of directory_iterator, so a missing folder reads as holding nothing instead of throwing.

In the test on results from different folders, the read-back goes through FileRead, which also returns an outcome whose reason is dropped. I pass it through noted as well, and first expect that the named file is there. That extra expectation asks nothing new of the program, because a file that cannot be found could not be read either. The assertion on the read and the check of the first point both remain.

The name-stepping table has a smaller gap of the same sort. Its trace gives c.name, but one expression covers both directions: up ? increment_file_name(name, c.n) : decrement_file_name(name, c.n). For "data.fid" the expected results are "data.001" upwards and a refusal downwards. A wrong return value there prints the whole expression and leaves the reader to work out the direction. A second trace inside the loop says "up by 1" or "down by 1". For a ".jdf" name the number is the step asked for, not the step made, which is still the useful thing to know when reading the table.

What needs care is that the checks keep their meaning. FF returns the same int as before, SA and ZZ return the outcome that the command gave, and the comparisons on .result() and .reason() keep their expected values. No separate test of the record seems worthwhile, since it only appears for a test that has already failed. To try it, I would temporarily break one expected value and confirm that the recorded line matches the line googletest reports.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool up : {true, false}) {
+            SCOPED_TRACE((up ? "up by " : "down by ") + std::to_string(c.n));
             char name[PATH_SIZE];
             std::snprintf(name, sizeof name, "%s", c.name);
             set_name_step_count(0);
@@ -75,6 +78,8 @@
         fs::create_directories(folder());
     }
     void TearDown() override {
+        if (HasFailure() && !steps_.empty())
+            std::printf("The commands of the failed test, by source line:\n%s", steps_.c_str());
         end_find_walk();
         data_dir[0] = '\0';
         FileTest::TearDown();
@@ -84,14 +89,58 @@
     static void native(const std::string& file, float mark) {
         native_file_builder(1, 8).slice(std::vector<std::complex<float>>(8, {mark, 0})).write(file);
     }
-    // FF with the words of `args`; its result (1 done, 2 done with its reply, 0 not done).
-    static int FF(const std::string& args) {
+    // Notes a command among the steps that TearDown prints for a failed test: the source line it
+    // was given on, how it ended and why, and what stands after it. The command line and the boxes
+    // are those gathered since the services were last reset. Gives `ended` back.
+    outcome noted(const std::string& command, const outcome& ended,
+                  std::source_location from = std::source_location::current()) {
+        static const char* const endings[] = {"done", "refused", "failed", "cancelled"};
+        std::ostringstream step;
+        step << "  line " << from.line() << ": " << command << " -> "
+             << endings[static_cast<int>(ended.end())] << " (result " << ended.result() << ")";
+        if (!ended.ok()) step << ", reason: " << ended.reason();
+        step << "\n    File A \"" << fileA_name << "\", in_find " << get_in_find() << ", file dialogs "
+             << services().file_dialogs.size() << '\n';
+        if (!services().command_line.empty())
+            step << "    command line \"" << services().command_line << "\"\n";
+        for (const std::string& box : services().box_texts()) step << "    box \"" << box << "\"\n";
+        steps_ += step.str();
+        return ended;
+    }
+    // FF with the words of `args`: its outcome, noted.
+    outcome FF_outcome(const std::string& args,
+                       std::source_location from = std::source_location::current()) {
         static char line[512];
         std::snprintf(line, sizeof line, "%s", args.c_str());
         set_command_tokens(line);
-        return FF_command(nullptr, "FF").result();
+        return noted(args.empty() ? "FF" : "FF " + args, FF_command(nullptr, "FF"), from);
+    }
+    // The same; its result (1 done, 2 done with its reply, 0 not done).
+    int FF(const std::string& args, std::source_location from = std::source_location::current()) {
+        return FF_outcome(args, from).result();
+    }
+    // SA without a word: its outcome, noted.
+    outcome SA(std::source_location from = std::source_location::current()) {
+        static char no_words[] = "";
+        set_command_tokens(no_words);
+        return noted("SA", save_file_command(nullptr, "SA"), from);
+    }
+    // Whether the result folder holds `name`; the message lists what it holds.
+    ::testing::AssertionResult target_holds(const std::string& name) const {
+        const std::string target = folder() + "_Target/";
+        std::string held;
+        std::error_code unread;  // no such folder: nothing held
+        for (const auto& entry : fs::directory_iterator(target, unread))
+            held += " " + entry.path().filename().string();
+        const bool there = fs::exists(target + name);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (there ? " is in " : " is not in ") << target
+               << ", which holds:" << (held.empty() ? " nothing" : held);
     }
     static float first_point() { return show.cvNMRdata ? show.cvNMRdata[0].real() : -1; }
+
+   private:
+    std::string steps_;  // the commands noted so far, in order
 };
 
 TEST_F(FindWalk, OpensEachEntryInNameOrderThenEnds) {
@@ -138,11 +187,7 @@
     EXPECT_EQ(first_point(), 4);
     EXPECT_EQ(std::string(fileA_name), folder() + "d.dat");
 
-    const outcome failed = [&] {
-        static char line[] = "";
-        set_command_tokens(line);
-        return FF_command(nullptr, "FF");
-    }();
+    const outcome failed = FF_outcome("");
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.reason(), "FF: " + folder() + "e.dat could not be opened; the walk ends.");
     EXPECT_EQ(get_in_find(), 0) << "the walk ends with the failure";
@@ -183,14 +228,12 @@
     native(folder() + "a.dat", 1);
     native(folder() + "b.dat", 2);
     ASSERT_EQ(FF(folder() + " * *.dat"), 1);
-    static char no_words[] = "";
-    set_command_tokens(no_words);
-    EXPECT_EQ(save_file_command(nullptr, "SA").result(), 1);
-    EXPECT_TRUE(fs::exists(folder() + "_Target/$a.dat"));
+    EXPECT_EQ(SA().result(), 1);
+    EXPECT_TRUE(target_holds("$a.dat"));
     EXPECT_TRUE(services().file_dialogs.empty());
     ASSERT_EQ(FF(""), 1);
-    EXPECT_EQ(save_file_command(nullptr, "SA").result(), 1);
-    EXPECT_TRUE(fs::exists(folder() + "_Target/$b.dat"));
+    EXPECT_EQ(SA().result(), 1);
+    EXPECT_TRUE(target_holds("$b.dat"));
 
     // After the end File A is still b.dat, the user's source: a save with no name asks for one,
     // in a macro it is refused, and b.dat stays as it was.
@@ -198,11 +241,11 @@
     ASSERT_EQ(FF(""), 0);
     ASSERT_EQ(std::string(fileA_name), folder() + "b.dat");
     services().reset();
-    EXPECT_NE(save_file_command(nullptr, "SA").result(), 1);
+    EXPECT_NE(SA().result(), 1);
     EXPECT_EQ(services().file_dialogs.size(), 1u);
     macro_running = 1;
     macro_named_A = 1;
-    const outcome refused = save_file_command(nullptr, "SA");
+    const outcome refused = SA();
     macro_running = 0;
     macro_named_A = 0;
     EXPECT_FALSE(refused);
@@ -217,16 +260,16 @@
     for (const char* sub : {"A", "B"}) fs::create_directories(folder() + sub);
     native(folder() + "A/fid", 1);
     native(folder() + "B/fid", 2);
-    static char no_words[] = "";
     for (const char* sub : {"A", "B"}) {
         SCOPED_TRACE(sub);
         ASSERT_EQ(FF(std::string(sub) == "A" ? folder() + " * *" : ""), 1);
-        set_command_tokens(no_words);
-        EXPECT_EQ(save_file_command(nullptr, "SA").result(), 1);
-    }
-    EXPECT_FALSE(fs::exists(folder() + "_Target/$fid"));
+        EXPECT_EQ(SA().result(), 1);
+    }
+    EXPECT_FALSE(target_holds("$fid"));
     for (const auto& [result, mark] : {std::pair{"$A_fid", 1}, std::pair{"$B_fid", 2}}) {
-        ASSERT_TRUE(FileRead(nullptr, (folder() + "_Target/" + result).c_str())) << result;
+        EXPECT_TRUE(target_holds(result));
+        const std::string file = folder() + "_Target/" + result;
+        ASSERT_TRUE(noted("FileRead " + file, FileRead(nullptr, file.c_str()))) << result;
         EXPECT_EQ(first_point(), mark) << result;
     }
 }
@@ -283,6 +326,10 @@
 
 class WatchedFile : public FindWalk {
    protected:
+    // ZZ: its outcome, noted.
+    outcome ZZ(std::source_location from = std::source_location::current()) {
+        return noted("ZZ", ZZ_command(nullptr, "ZZ"), from);
+    }
     // Moves the file's last-write time `seconds` on.
     static void touch_later(const std::string& file, int seconds) {
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
@@ -296,7 +343,7 @@
     native(file, 1);
     EXPECT_EQ(ZZ_file_unchanged(), 0);
     EXPECT_EQ(ZZ_file_unchanged(), 1);
-    EXPECT_EQ(ZZ_command(nullptr, "ZZ").result(), 1);
+    EXPECT_EQ(ZZ().result(), 1);
     EXPECT_EQ(first_point(), 1);
     EXPECT_EQ(std::string(fileA_name), file);
 
@@ -304,7 +351,7 @@
     touch_later(file, 5);
     EXPECT_EQ(ZZ_file_unchanged(), 0);
     data_modified = 1;
-    EXPECT_EQ(ZZ_command(nullptr, "ZZ").result(), 1);
+    EXPECT_EQ(ZZ().result(), 1);
     EXPECT_EQ(first_point(), 2);
     EXPECT_EQ(data_modified, 0);
     EXPECT_EQ(link_running, 0) << "put back";
@@ -314,14 +361,14 @@
 TEST_F(WatchedFile, WithoutAPathTheDialogAsksAndAMissingFileIsReported) {
     native(path("chosen.dat"), 3);
     services().file_dialog_answers.push_back({path("chosen.dat")});
-    EXPECT_EQ(ZZ_command(nullptr, "ZZ").result(), 1);
+    EXPECT_EQ(ZZ().result(), 1);
     EXPECT_EQ(first_point(), 3);
     EXPECT_EQ(std::string(get_ZZ_file_path()), path("chosen.dat"));
 
     // A watched file that cannot be read fails ZZ with the box's reason; the data set stays.
     set_ZZ_file_path(path("gone.dat").c_str());
     services().reset();
-    EXPECT_EQ(ZZ_command(nullptr, "ZZ").reason(), "Could not read file " + path("gone.dat") + "!");
+    EXPECT_EQ(ZZ().reason(), "Could not read file " + path("gone.dat") + "!");
     EXPECT_EQ(services().box_texts(),
               std::vector<std::string>{"Could not read file " + path("gone.dat") + "!"});
     EXPECT_EQ(first_point(), 3);
